The sample chain test checks little of the saved binary glTF itself. It looks at the magic, and then our reader and tinygltf compare nothing but triangle counts. A wrong length field, a broken chunk, an index past the last vertex or a normal of the wrong length is left to the node validator, which does not run on every machine.

The test should itself check the file's header and chunk layout. It should also check that 32-bit float normals come back as unit vectors through our reader and tinygltf, and that tinygltf finds triangle indices within the vertices. The existing checks must stay.

The test saves a mesh as a `.glb` file and then asks three readers about it. The part written in C++ asks very little. It requires at least 12 bytes and compares the first four with "glTF". After that, our own reader and tinygltf are each compared with the saved mesh by triangle count alone. Everything else about the file rests on the node script, and the script cannot run when node or its module is missing.

A triangle count is a weak witness, because it comes from the number of indices and not from their values. Take a primitive with three positions and the indices 0, 1 and 3. The present tinygltf loop adds 3 / 3, which is one triangle, and the count matches although index 3 names no vertex. With the new lines the largest index is 3 and the position count is 3, so `EXPECT_LT` fails on that primitive.

The container has the same gap. Suppose the file is 100 bytes long and its length field says 96. The present lines accept it, because 100 is at least 12 and the magic is right. The new `check_container` reads 96 at byte 8, compares it with the size of the vector and fails. The reader of the failure then sees the two numbers, without having to interpret a validator report.

For a sound file of 100 bytes, the walk starts at offset 12. If the JSON chunk there holds 24 bytes, its data starts at 20 and ends at 44. The BIN chunk header then takes 8 bytes, its 48 bytes of data start at 52, and the walk ends at 100 with two chunks. I require exactly JSON followed by BIN. A file that carries geometry in one piece needs its binary data in that second chunk, and the image files that the test knows to be missing are kept beside the output.

The walk has to be safe on a damaged file, since that is when it matters. It asserts that 8 bytes remain before it reads a chunk header, and it compares the chunk size with the bytes left before it advances. That comparison uses a subtraction from the vector size, so a huge size field cannot wrap the offset. It also stops at a third chunk before indexing the array of two type names. These are `ASSERT` checks in a void function, which end only that function, so the test body needs its usual `HasFatalFailure()` return after the call.

The minimum of 12 bytes and the magic comparison move into `check_container`, so neither is lost. The version field at byte 4 must be 2, and each chunk size must be a multiple of four. These are rules of the binary glTF format, and the validator should report an error when they are broken. A file that passes the test today should therefore pass them too.

For normals, the mesh may legitimately hold vectors of other lengths, and the comments of the test say that they are written as unit vectors. Our own reader is the natural place to confirm this, because `count_non_unit_normals` already works on any `Mesh`. Applied to the loaded mesh, it should give 0. This covers both the writer and the reader, while the validator can speak only for the writer. The sample files probably carry no morph target normals, which would be differences and not unit vectors; a sample added later with such data would need a second look.

The same question goes to tinygltf, so the length test needs a single definition. I take the expression out of the existing loop into `is_non_unit` and keep it as a greater-than comparison with 0.01. A normal (0, 0, 0.5) differs from unit length by 0.5 and is counted, and (0, 0, 1) is not. A NaN component makes the comparison false, so it is still not counted, exactly as now. Turning the function into a positive "is unit" test with its negation at the call would silently change that case.

Reading the tinygltf data needs the offsets of the buffer view and of the accessor, plus the stride, which may be larger than the element when attributes are interleaved. `get_element` puts this in one place and takes the stride from `ByteStride`. The loop asserts that an accessor has a buffer view before any element is read, because a missing view is stored as a negative number and would index outside the array. Normals are copied into a local array of three floats, so no alignment is assumed.

Indices may be 8, 16 or 32 bits wide, and the writer may choose the width by mesh size. `read_uint` therefore assembles a little-endian number of a given number of bytes, and the container walk uses it with its default of 4. The tinygltf helpers sit under `NORVANE_TEST_TINYGLTF`, like the code that calls them, so a build without the library gets no unused functions.

I considered parsing the JSON chunk in the test so that the index and normal checks would run without tinygltf. That would bring a JSON reader into a test whose subject is the mesh chain, and two readers are already at hand. I also considered comparing vertex positions before and after the save. The writer or the reader may change axes or apply node transforms, so an exact expectation there would first have to be checked against their behaviour.

The checks run for each sample in the list, on the file written with the pool. The file written without one is already compared byte for byte with it, so walking that copy as well would add nothing. Normals stored in a format other than 32-bit floats stay outside the count in both readers, as they already do for the mesh. The opening comment of the file describes what tinygltf confirms, so it has to mention the indices, the normals and the chunk walk as well.

@@ -2,8 +2,10 @@
 // file: bounds, normals, primitive order and welded attributes on a task
 // pool, then saved. The file passes the glTF validator (a node script under
 // tests/tools/gltf, skipped when node or its module is missing), tinygltf
-// (linked when found) reads the same triangles, and the chain without a pool
-// writes the same bytes. Without the sample models the test fails.
+// (linked when found) reads the same triangles, indices within the vertices
+// and unit normals, and the chain without a pool writes the same bytes. The
+// header and the chunks of the file are checked here as well. Without the
+// sample models the test fails.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,40 @@
 			fclose(file);
 		}
 		return ret;
+	}
+
+	/// Little-endian number of size bytes.
+	uint32_t read_uint(const uint8_t *src, uint32_t size = 4) {
+		uint32_t ret = 0;
+		for(uint32_t i = 0; i < size; i++) ret |= (uint32_t)src[i] << (i * 8);
+		return ret;
+	}
+
+	/// Checks the header of a binary glTF file and walks its chunks: JSON, then
+	/// BIN, each of a multiple of four bytes, the second ending with the file.
+	void check_container(const std::vector<uint8_t> &bytes) {
+		ASSERT_GE(bytes.size(), 12u);
+		EXPECT_EQ(memcmp(bytes.data(), "glTF", 4), 0);
+		EXPECT_EQ(read_uint(bytes.data() + 4), 2u) << "container version";
+		EXPECT_EQ(read_uint(bytes.data() + 8), bytes.size()) << "length in the header";
+		const char *types[] = { "JSON", "BIN" };
+		uint32_t chunks = 0;
+		for(size_t offset = 12; offset < bytes.size(); chunks++) {
+			ASSERT_LT(chunks, 2u) << "data after the BIN chunk";
+			ASSERT_GE(bytes.size() - offset, 8u) << "the header of chunk " << chunks << " is cut short";
+			const uint32_t size = read_uint(bytes.data() + offset);
+			EXPECT_EQ(memcmp(bytes.data() + offset + 4, types[chunks], 4), 0) << "chunk " << chunks << " is not " << types[chunks];
+			EXPECT_EQ(size % 4, 0u) << "size of chunk " << chunks;
+			offset += 8;
+			ASSERT_LE(size, bytes.size() - offset) << "chunk " << chunks << " is cut short";
+			offset += size;
+		}
+		EXPECT_EQ(chunks, 2u);
+	}
+
+	/// The length of the three components is off 1 by more than a hundredth.
+	bool is_non_unit(const float *n) {
+		return (std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) > 0.01f);
 	}
 
 	uint64_t count_triangles(const Mesh &mesh) {
@@ -64,12 +100,42 @@
 				const uint8_t *data = (const uint8_t*)normals.getData();
 				for(uint32_t k = 0; k < normals.getSize(); k++) {
 					const float *n = (const float*)(data + (size_t)k * normals.getStride());
-					if(std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) > 0.01f) ret++;
+					if(is_non_unit(n)) ret++;
 				}
 			}
 		}
 		return ret;
 	}
+
+#ifdef NORVANE_TEST_TINYGLTF
+	/// Address of an element of an accessor that has a buffer view.
+	const uint8_t *get_element(const tinygltf::Model &model, const tinygltf::Accessor &accessor, size_t index) {
+		const tinygltf::BufferView &view = model.bufferViews[accessor.bufferView];
+		return model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset + index * (size_t)accessor.ByteStride(view);
+	}
+
+	uint32_t get_max_index(const tinygltf::Model &model, const tinygltf::Accessor &accessor) {
+		uint32_t ret = 0;
+		const uint32_t size = (uint32_t)tinygltf::GetComponentSizeInBytes((uint32_t)accessor.componentType);
+		for(size_t i = 0; i < accessor.count; i++) {
+			const uint32_t index = read_uint(get_element(model, accessor, i), size);
+			if(index > ret) ret = index;
+		}
+		return ret;
+	}
+
+	/// The same count as for a mesh, over an accessor of the file.
+	uint32_t count_non_unit_normals(const tinygltf::Model &model, const tinygltf::Accessor &accessor) {
+		uint32_t ret = 0;
+		if(accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != TINYGLTF_TYPE_VEC3) return ret;
+		for(size_t i = 0; i < accessor.count; i++) {
+			float n[3];
+			memcpy(n, get_element(model, accessor, i), sizeof(n));
+			if(is_non_unit(n)) ret++;
+		}
+		return ret;
+	}
+#endif
 
 	/// Loads the sample, runs the operations and saves it; the triangle count
 	/// of the mesh as saved in triangles and its normals that are not unit
@@ -125,8 +191,8 @@
 	EXPECT_EQ(single_triangles, triangles);
 
 	std::vector<uint8_t> bytes = read_file(path);
-	ASSERT_GE(bytes.size(), 12u);
-	EXPECT_EQ(memcmp(bytes.data(), "glTF", 4), 0);
+	check_container(bytes);
+	if(HasFatalFailure()) return;
 	EXPECT_TRUE(read_file(single) == bytes) << "the chain without a pool writes other bytes";
 
 	// our reader gives back the triangles it saved
@@ -134,6 +200,8 @@
 		Mesh loaded;
 		ASSERT_TRUE(loaded.load(path.c_str()));
 		EXPECT_EQ(count_triangles(loaded), triangles);
+		// whatever lengths the saved mesh held, the file gives unit normals
+		EXPECT_EQ(count_non_unit_normals(loaded), 0u);
 	}
 
 	// the validator finds no error but the image files missing beside the
@@ -175,6 +243,18 @@
 			auto position = primitive.attributes.find("POSITION");
 			if(primitive.indices >= 0) peer_triangles += model.accessors[primitive.indices].count / 3;
 			else if(position != primitive.attributes.end()) peer_triangles += model.accessors[position->second].count / 3;
+			// every index names a vertex
+			if(primitive.indices >= 0 && position != primitive.attributes.end()) {
+				const tinygltf::Accessor &indices = model.accessors[primitive.indices];
+				ASSERT_GE(indices.bufferView, 0);
+				EXPECT_LT(get_max_index(model, indices), model.accessors[position->second].count) << mesh.name;
+			}
+			auto normal = primitive.attributes.find("NORMAL");
+			if(normal != primitive.attributes.end()) {
+				const tinygltf::Accessor &normals = model.accessors[normal->second];
+				ASSERT_GE(normals.bufferView, 0);
+				EXPECT_EQ(count_non_unit_normals(model, normals), 0u) << mesh.name;
+			}
 		}
 	}
 	EXPECT_EQ(peer_triangles, triangles);
